The ShapeFlip tests leave combined placement changes unchecked. Each case flips a fresh shape once, so flipping an already mirrored shape, about the same axis, another axis or the other direction, is not exercised. The origin test mirrors and locks along x only, so a mistake confined to y would pass. The turned-shape test would also pass if moving the origin did nothing. Please cover repeated and mixed flips, y mirroring, mirroring in both directions and a locked y pin, and make the turned case prove that the rows really moved. Existing checks must stay as strict.

The flip test makes a new path shape for each case, performs one flip and compares the page vertices before and after. There are three cases: x about 200, x about 300 and y about 40. All of them start from an unmirrored shape, so they say nothing about a flip that meets a shape already mirrored by an earlier flip. A user who flips an object twice takes exactly that path.

A second flip is worth a check because the pin and the mirror state both carry over from the first. A flip that set the mirror state instead of toggling it would pass the three present cases, and so would one that computed the new pin correctly only for an unmirrored shape. Either mistake becomes visible as soon as two flips follow each other on the same shape.

I therefore let a case hold a list of flips instead of one axis. The test keeps the expected page vertices in a vector, mirrors that vector for each flip and compares after every step. The alternative is a separate test for double flips with the final positions written out. That would repeat the bracket and the comparison, and a failure would not show which step went wrong.

Take the first vertex, which starts at page x = 160. Under the present lines, the case about 300 expects 2 * 300 - 160 = 440 and stops there. With two flips about 300, the expected value goes to 440 and then to 600 - 440 = 160, so the shape must be back where it started. With a flip about 200 followed by one about 300, it goes to 240 and then to 360, which is a plain shift of 200 to the right.

The mixed cases flip x about 300 and y about 40, in both orders. The vertex at (160, 85) has to end at (440, -5) either way, passing through (440, 85) in one order and (160, -5) in the other. Checking after each step also confirms that a flip in one direction leaves the other coordinate alone when the shape is already mirrored.

Each flip keeps its own BeginRecalc and EndRecalc bracket, and the vertices are read only after the bracket has closed, as today. ExpectTextFollows runs after every flip as well, so the text block is compared with the shape's transform in the intermediate state and not only at the end. The shape is still created fresh for each case, so the comment there has to speak of cases rather than single flips.

I leave flips of a turned shape out of the table. Mirroring a turned outline on the page also has to change its angle, and how FlipXAbout treats the angle still has to be checked before a test can state an expectation. Every flip I include starts from an unturned shape, where the expected result is just the mirror formula that the test already uses.

The origin test has a similar one-sidedness. Its cases are plain, mirrored in x, and x pin locked. Each expects the y pin to go from 100 to 110, so the y direction is only ever seen unmirrored and unlocked. The two directions are probably handled by parallel code, and a mistake in one copy of such code is easy to make and goes unnoticed here.

The expected values for y follow from the same arithmetic as for x. Mirrored in y, local y = 10 lies at 100 + 25 - 10 = 115 in the parent. For local 0 to lie there, the pin has to be 115 - 25 = 90. So the y-mirrored case expects the pin at (210, 90) and the first row at (0, 0), and the case mirrored in both directions expects (190, 90). The box from (160, 85) to (240, 115) stays right for all of them, because the rows lie symmetrically about the local pin.

For the locked y pin, the expectation is the x case with the axes exchanged. The pin keeps y = 100 and the first row keeps its local y = 10, while x still moves, so the pin ends at (210, 100) and the row at (0, 10). I replace the boolean for the x lock with an axis number, where -1 means no lock, so that one block can lock either pin. The formula is the pin's own value, "=200" or "=100", so locking does not move the shape. The compile and IsLocked assertions stay inside the test body, where a failure still ends the test at once. In a helper function they would only leave the helper.

The turned-shape test has a different weakness. It compares the page vertices before and after MoveOriginToBounds and expects them to be equal within 1e-6. If the call did nothing, they would be equal too, so the test cannot tell a correct compensation from no move at all. The table test does not have this problem, because it also states the pin and the first row.

I add that missing half by reading row 0 after the call. It starts at local (10, 10), and the comment above the test says that the rows shift by (-10, -10), so it must now be at (0, 0). An implementation that did nothing would leave 10 in both cells and fail by 10 units. Together with the unmoved page vertices, this shows that the placement really made up for the shift. I do not write out the turned pin, because that would bring the sense of rotation into the test, and the page comparison already catches a wrong one.

The comparison loops are also uneven. The flip test asserts that both vertex lists have the same length, but the two origin tests index the second list without asking. All three would pass silently on empty lists. Since I need a comparison after every flip, I put it into one fixture helper, ExpectVertices, which requires a non-empty expected list and equal lengths before it compares the coordinates. It takes the tolerance as an argument, so the table tests keep kEps and the turned test keeps 1e-6.

The size assertion in the helper returns from the helper only, so the flip test goes on to the text check after a mismatch in length. That is harmless, because the failure is already recorded and the text check does not use the lists. Traces with the case id and the vertex index keep a failure in a multi-step case readable. What the tests pin down at the end is that mirrors compose, that y behaves like x when the origin moves, and that a turned shape's rows really shift while its outline stays put.

@@ -41,6 +41,20 @@
             points.push_back(shape.LocalToPage(
                 CDPoint(pSection->GetRow(j)->X.GetValue(), pSection->GetRow(j)->Y.GetValue())));
         return points;
+    }
+
+    // Compares two vertex lists point by point. An empty or shorter list fails here, where a bare
+    // loop would pass or read past the end.
+    static void ExpectVertices(const std::vector<CDPoint>& actual, const std::vector<CDPoint>& expected,
+                               double dEps)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].x, expected[i].x, dEps);
+            EXPECT_NEAR(actual[i].y, expected[i].y, dEps);
+        }
     }
 
     // Compares the text block's stored transform with one worked out afresh from the shape. Angles
@@ -79,37 +93,48 @@
 
 TEST_F(ShapeFlip, FlipsMirrorTheVerticesAndTheTextFollows)
 {
-    // An axis is a page coordinate. The first case mirrors about the pin itself, the others about
-    // an axis away from it, where the pin has to move too.
+    // An axis is a page coordinate. About the pin itself the pin stays; about an axis away from it
+    // the pin has to move too. The later flips of a case meet a shape that is already mirrored.
+    struct Flip {
+        int nAxis;  // 0 x, 1 y
+        double dAxis;
+    };
     struct Case {
         const char* id;
-        int nAxis;  // 0 x, 1 y
-        double dAxis;
-    };
-    const Case cases[] = {{"x-through-pin", 0, 200.0}, {"x-elsewhere", 0, 300.0}, {"y-elsewhere", 1, 40.0}};
+        std::vector<Flip> flips;
+    };
+    const Case cases[] = {
+        {"x-through-pin", {{0, 200.0}}},
+        {"x-elsewhere", {{0, 300.0}}},
+        {"y-elsewhere", {{1, 40.0}}},
+        // Twice about one axis is back at the start; about two axes it is a shift.
+        {"x-twice", {{0, 300.0}, {0, 300.0}}},
+        {"y-twice", {{1, 40.0}, {1, 40.0}}},
+        {"x-about-two-axes", {{0, 200.0}, {0, 300.0}}},
+        {"x-then-y", {{0, 300.0}, {1, 40.0}}},
+        {"y-then-x", {{1, 40.0}, {0, 300.0}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // A new shape for each case, so one flip does not start from the result of the previous
-        // one.
+        // A new shape for each case, so no case starts from the result of the previous one.
         CShape* pShape = AddPathShape(m_Page.m_pRoot);
-        const std::vector<CDPoint> before = PageVertices(*pShape);
-        // The flip runs inside a recalculation bracket, and the vertices are read only after it
-        // has closed.
-        m_Page.m_Page.BeginRecalc();
-        EXPECT_EQ(c.nAxis == 0 ? pShape->FlipXAbout(c.dAxis) : pShape->FlipYAbout(c.dAxis), 1);
-        m_Page.m_Page.EndRecalc();
-        const std::vector<CDPoint> after = PageVertices(*pShape);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<CDPoint> expected = PageVertices(*pShape);
+        for (const Flip& flip : c.flips) {
+            // The flip runs inside a recalculation bracket, and the vertices are read only after it
+            // has closed.
+            m_Page.m_Page.BeginRecalc();
+            EXPECT_EQ(flip.nAxis == 0 ? pShape->FlipXAbout(flip.dAxis) : pShape->FlipYAbout(flip.dAxis), 1);
+            m_Page.m_Page.EndRecalc();
             // A mirror about axis a sends x to 2a - x and leaves the other coordinate alone. With
             // the axis at x = 300, the vertex at 160 goes to 440; with y = 40, the one at 85 goes
             // to -5.
-            const double x = c.nAxis == 0 ? 2 * c.dAxis - before[i].x : before[i].x;
-            const double y = c.nAxis == 1 ? 2 * c.dAxis - before[i].y : before[i].y;
-            EXPECT_NEAR(after[i].x, x, kEps);
-            EXPECT_NEAR(after[i].y, y, kEps);
+            for (CDPoint& point : expected) {
+                double& dMirrored = flip.nAxis == 0 ? point.x : point.y;
+                dMirrored = 2 * flip.dAxis - dMirrored;
+            }
+            ExpectVertices(PageVertices(*pShape), expected, kEps);
+            ExpectTextFollows(*pShape);
         }
-        ExpectTextFollows(*pShape);
     }
 }
 
@@ -131,18 +156,23 @@
     struct Case {
         const char* id;
         bool bFlipX;
-        bool bLockPinX;
+        bool bFlipY;
+        int nLockedPin;    // -1 none, 0 x, 1 y
         CDPoint pin;       // the pin afterwards
         CDPoint firstRow;  // row 0's local vertex afterwards
     };
     // The rows start 10 units inside the local origin, so they shift by -10 and the pin makes up
     // for it: 200 + 10 = 210. Mirrored in x, local x = 10 lies at 200 + 50 - 10 = 240, and keeping
-    // it there as local 0 needs a pin of 190.
+    // it there as local 0 needs a pin of 190. Mirrored in y, local y = 10 lies at 100 + 25 - 10 =
+    // 115, which needs a pin of 90.
     const Case cases[] = {
-        {"plain", false, false, {210, 110}, {0, 0}},
-        {"flip-x", true, false, {190, 110}, {0, 0}},
-        // A locked pin keeps its value: nothing moves along x.
-        {"pin-x-locked", false, true, {200, 110}, {10, 0}},
+        {"plain", false, false, -1, {210, 110}, {0, 0}},
+        {"flip-x", true, false, -1, {190, 110}, {0, 0}},
+        {"flip-y", false, true, -1, {210, 90}, {0, 0}},
+        {"flip-both", true, true, -1, {190, 90}, {0, 0}},
+        // A locked pin keeps its value: nothing moves along its axis.
+        {"pin-x-locked", false, false, 0, {200, 110}, {10, 0}},
+        {"pin-y-locked", false, false, 1, {210, 100}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -150,13 +180,16 @@
         CTransformCells& xf = *pShape->GetTransformCells();
         if (c.bFlipX)
             xf.FlipX.SetValue(1);
-        if (c.bLockPinX) {
+        if (c.bFlipY)
+            xf.FlipY.SetValue(1);
+        if (c.nLockedPin >= 0) {
             // Giving the pin a formula is how the case gets a locked cell. The assertions stop the
             // case early if the cell did not compile or does not report itself locked.
-            xf.PinX.SetFormulaText("=200");
-            ASSERT_EQ(xf.PinX.CompileFormula(pShape), 1);
-            xf.PinX.Recalculate();
-            ASSERT_TRUE(xf.PinX.IsLocked());
+            auto& lockedPin = c.nLockedPin == 0 ? xf.PinX : xf.PinY;
+            lockedPin.SetFormulaText(c.nLockedPin == 0 ? "=200" : "=100");
+            ASSERT_EQ(lockedPin.CompileFormula(pShape), 1);
+            lockedPin.Recalculate();
+            ASSERT_TRUE(lockedPin.IsLocked());
         }
         const std::vector<CDPoint> before = PageVertices(*pShape);
         // The rows' box in the parent, unrotated: (160, 85) - (240, 115).
@@ -168,11 +201,7 @@
         CGeometryRow* pFirst = pShape->GetSection(0)->GetRow(0);
         EXPECT_NEAR(pFirst->X.GetValue(), c.firstRow.x, kEps);
         EXPECT_NEAR(pFirst->Y.GetValue(), c.firstRow.y, kEps);
-        const std::vector<CDPoint> after = PageVertices(*pShape);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, kEps);
-            EXPECT_NEAR(after[i].y, before[i].y, kEps);
-        }
+        ExpectVertices(PageVertices(*pShape), before, kEps);
     }
 }
 
@@ -187,11 +216,12 @@
     const CDPoint lo(160, 85);
     const CDPoint hi(240, 115);
     pShape->MoveOriginToBounds(&lo, &hi);
-    const std::vector<CDPoint> after = PageVertices(*pShape);
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-6);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-6);
-    }
+    // Row 0 goes from local (10, 10) to the origin. Without this check a call that did nothing
+    // would pass, since the vertices would stay on the page then too.
+    CGeometryRow* pFirst = pShape->GetSection(0)->GetRow(0);
+    EXPECT_NEAR(pFirst->X.GetValue(), 0.0, 1e-6);
+    EXPECT_NEAR(pFirst->Y.GetValue(), 0.0, 1e-6);
+    ExpectVertices(PageVertices(*pShape), before, 1e-6);
 }
 
 }  // namespace
